The stream checker misreads a CFG-2 DATA_RATE below zero, which means seconds per frame, as a huge number of frames per second. A healthy slow stream therefore reports hundreds of thousands of lost frames. Slots should follow the real frame interval, with positive rates counted as today.

`Check` turns each time stamp into a slot number by multiplying `soc` by `m_layout.dataRate` and adding the rounded share of the fraction. That is right when the rate is a number of frames per second. In IEEE C37.118, however, DATA_RATE is a signed word, and a negative value gives the seconds from one frame to the next. `StreamLayout` holds the word as `std::uint16_t`, so a rate of -10 enters the multiplication as 65526.

Take that rate and two consecutive frames stamped 1700000010 and 1700000020 with a zero fraction. Under the present expression their slots lie 655260 apart. Since `lost` counts the slots skipped between received frames, a perfect stream gains 655259 lost frames at every step. With the sign respected, the slots are 170000001 and 170000002, and nothing is lost. If the next frame then carries 1700000040, its slot is 170000004 and exactly one frame is lost.

I want the sign interpreted where the slot is computed, in a small helper that takes the stamp and the layout. Making `dataRate` signed in `StreamLayout` would also affect any other code that reads the field, and rejecting such a configuration would refuse a valid stream. For a negative rate, the helper divides the whole stamp, fraction included, by the interval and rounds to the nearest slot. Plain integer division of `soc` would put a stamp just short of its nominal second into the slot before: at -10, 99.999 s must be slot 10, not 9. A double holds present-day seconds plus a fraction with ample precision for this.

For positive rates the formula stays the same, so at 50 frames per second a fraction of half the time base still adds 25 to `soc * 50`. Words above 32767 change meaning, which is the purpose. A test should pin down a run at -10 without losses, the same run with one frame missing, a stamp slightly before its nominal second, and a positive rate crossing a second boundary.

@@ -16,6 +16,21 @@
 bool ChkCorrect(std::span<const std::uint8_t> frame) {
     return frame.size() >= 16 && frame::GetU16(&frame[frame.size() - 2]) ==
                                      frame::ComputeCRC(frame.first(frame.size() - 2));
+}
+
+// The slot of a frame stamped soc + fraction / timeBase. DATA_RATE is a signed word: above zero it
+// is frames per second, below zero its magnitude is the seconds from one frame to the next.
+std::int64_t SlotOf(std::int64_t soc, std::int64_t fraction, const StreamLayout& layout) {
+    const auto rate = static_cast<std::int16_t>(layout.dataRate);
+    if (rate < 0) {
+        // Rounded, so a stamp just short of its nominal second keeps its slot: at -10, 99.999 s
+        // is slot 10.
+        const double seconds =
+            static_cast<double>(soc) + static_cast<double>(fraction) / layout.timeBase;
+        return std::llround(seconds / -rate);
+    }
+    // Nominal stamps are i / rate of a second.
+    return soc * rate + std::llround(static_cast<double>(fraction) * rate / layout.timeBase);
 }
 
 }  // namespace
@@ -66,10 +81,7 @@
     }
     const std::int64_t soc = frame::GetU32(&f[6]);
     const std::int64_t fraction = frame::GetU32(&f[10]) & 0x00FFFFFF;
-    // The frame's slot: nominal stamps are i / rate of a second.
-    const std::int64_t slot =
-        soc * m_layout.dataRate +
-        std::llround(static_cast<double>(fraction) * m_layout.dataRate / m_layout.timeBase);
+    const std::int64_t slot = SlotOf(soc, fraction, m_layout);
     if (!m_first) {
         if (slot <= m_lastSlot) {
             ++m_counts.outOfOrder;
